In an entry's HTML, SGR styling gets in the way of the see-also links. A heading such as 【参照】 printed in bold does not open its section, so the names under it get no links. Another heading in bold does not close a section. A name whose style changes partway is looked up in pieces, and a section number after a style reset stays outside the link. Headings and names should be recognised by what the line prints, with the link covering the whole reference and spans and links properly nested. Entries without such styling must render as they do now.

append_entry_html takes each line straight out of sjis and passes those raw bytes to see_also_line and, a step later, to name_at. SGR sequences are still in the line at that point. The loop consumes them only when it reaches an ESC, so everything that looks at the text before or across that ESC sees escape bytes that no reader of the page sees.

The heading suffers first. see_also_line recognises a heading at the beginning of the line after blanks, and an ESC is no blank. A line that starts with ESC[1m and then 【参照】 therefore does not open a section, cited stays false for the lines below it, and none of their names reaches link_for. The reverse case is just as wrong: a bold heading of another kind does not end an open section, so words in the next section are still treated as citations.

Names suffer in the same way. Take a cited line with ESC[1mmemcpyESC[0m(3). Today the first sequence opens a span, name_at then finds memcpy with nothing but an ESC after it, and the link closes there. The result is a bold span around a link on memcpy, followed by a plain (3) outside the link. Without the styling, the link would cover all 9 bytes of memcpy(3).

A style change in the middle is worse. For memESC[1mcpyESC[0m the present loop asks link_for about mem, and after the sequence it asks about cpy. Either of them may happen to be an entry of its own, so the page can link to something the manual never cites, while memcpy itself is never looked up.

The cause is that one pass does two jobs: it interprets the style sequences and it recognises the text. I want to separate them. Each line is first split into the bytes it prints and a list of style changes, each with its position in those bytes. The heading test and the name search then run on the printed bytes alone, and the style changes are merged back in while the HTML is written.

I considered teaching the recognition itself to skip sequences. see_also_line and name_at belong to the catalog header, though, and a version of them that steps over escapes would have to return positions in two measures. Stripping only the start of a line would mend the headings and leave the names broken. Splitting first covers both, and the loop can keep calling the two functions exactly as it does, because line simply becomes the printed text.

Writing then needs a little bookkeeping: run, the start of the text not yet written, and mark, the first style change not yet written. put_until writes text up to a position and takes the changes before it, and take_marks takes the changes exactly at run. Keeping these two apart matters. A change right at the start of a name belongs before the link, and one right after the name belongs behind the closing tag, which is the order the page has today.

Nesting is the part that needs real care. Today no sequence can fall inside a link, because a link ends where an ESC stands. Once a link can span a style change, closing the outer span inside the a element would make the two overlap. So when a change lies strictly inside the name, the open span is closed before the link tag, the style is opened again inside the link, and the same happens around the closing tag.

With that rule, ESC[1mmemcpyESC[0m(3) yields the link first, then a sgr-b span around memcpy, then (3), then the end of the link. The style changes recorded are bold at 0 and the default at 6, and only the one at 6 is inside the 9 bytes. The line memESC[1mcpyESC[0m gives one lookup of memcpy and one link that holds mem and a bold cpy.

I could put the spans inside the link in every case, which would be one rule instead of two. That would change the markup of every link inside a styled run, even where nothing is wrong today. Keeping the span outside unless a change falls inside the name leaves those pages as they are. For the same reason I keep two successive style changes at one position as two changes in ordinary text, even though that writes an empty span, as it does now.

Removing the sequences creates one new hazard in Shift-JIS. A lead byte directly before a sequence is a lone byte today and shows as a question mark. With the sequence gone it would sit next to the following byte and could form a double-byte character that the manual does not contain: 0x82, then ESC[1m, then A would become the pair 0x82 0x41. The split therefore stores a question mark for a lead byte that has no trail byte, which is also how the conversion shows it.

Other control bytes must keep their caret notation. An escape that begins no SGR sequence stays in the printed text, and the loop writes it as ^[ when it gets there. The printed text is never searched for sequences again, so an ESC that ends up next to a bracket only because a sequence between them went away does not turn into a style. A style change directly before a control byte still applies to its caret form, because take_marks runs before the caret is written.

The style has to carry over from line to line. The split starts from the style whose span is open, and the changes at the end of the line are taken before the LF goes out, so that style is current again when the next line is split. The closing span after the last line needs no change. The references that the catalog collects are a separate matter: they probably still read the text with its sequences, and whether a styled citation is counted there has to be checked on its own.

Tests should pin down a bold see-also heading that opens its section and another bold heading that ends it. They should also cover the two memcpy lines above with their exact markup, a name that is bold as a whole and keeps its span outside the link, and a style that stays on past the end of a link and is opened again after it. A lone lead byte before a sequence should still give a question mark and leave the next letter alone. The existing cases for plain text, carets and unbroken styled runs should pass as they stand.

@@ -96,6 +96,18 @@
   int fg = -1;  // 0-15, -1 the default
   int bg = -1;
   bool operator==(const Style&) const = default;
+};
+
+// A style change within a line: |style| holds from |at| of the printed bytes on.
+struct StyleMark {
+  size_t at = 0;
+  Style style;
+};
+
+// A line parted into what it prints and how.
+struct StyledLine {
+  std::string text;              // its bytes without the SGR sequences
+  std::vector<StyleMark> marks;  // its style changes in order; several may share a position
 };
 
 // Applies the parameters of one SGR sequence ("1;31", "" for a reset).
@@ -169,6 +181,37 @@
   return end < line.size() && line[end] == 'm' ? end + 1 - pos : 0;
 }
 
+// Parts |line|, which begins in |style|, into its printed bytes and its style changes. Whatever is
+// no SGR sequence stays in the text, an ESC that begins none included.
+void split_styles(std::string_view line, Style style, StyledLine& out) {
+  out.text.clear();
+  out.marks.clear();
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t sgr = line[pos] == kEscape ? sgr_size(line, pos) : 0;
+    if (sgr > 0) {
+      Style next = style;
+      // The parameters lie between "ESC[" and 'm': for a sequence of 7 bytes, the 4 from |pos| + 2.
+      apply_sgr(line.substr(pos + 2, sgr - 3), next);
+      // A sequence that changes nothing leaves no mark.
+      if (!(next == style)) {
+        style = next;
+        out.marks.push_back({out.text.size(), style});
+      }
+      pos += sgr;
+      continue;
+    }
+    const size_t size = sjis_char_length(line, pos);
+    if (size == 1 && is_sjis_lead(static_cast<unsigned char>(line[pos]))) {
+      // A lead byte without its trail byte shows as '?'. It is replaced here already, as it could
+      // otherwise form a character with the byte after a sequence: 82 ESC[1m 41 is not 82 41.
+      out.text += '?';
+    } else {
+      out.text += line.substr(pos, size);
+    }
+    pos += size;
+  }
+}
+
 }  // namespace
 
 // Opens and closes a descriptor on each call; Utf8Converter spares that for many texts.
@@ -343,8 +386,9 @@
 }
 
 // Walks the Shift-JIS bytes line by line and writes plain text in runs, cut where a control byte,
-// a style change or a link comes in. Styles and links are found before the conversion, on the
-// original bytes.
+// a style change or a link comes in. Each line is first parted from its SGR sequences, and headings
+// and names are looked for in the bytes that remain, so that styling hides none of them. All of
+// this happens before the conversion, on Shift-JIS bytes.
 void append_entry_html(std::string_view sjis, const LinkFor& link_for, std::string& out) {
   Conversion conversion("UTF-8", "CP932");
   Style style;
@@ -358,55 +402,89 @@
     convert(conversion.cd, bytes, run_text);
     append_html(run_text, out);
   };
+  StyledLine printed;  // the line being written
+  size_t run = 0;      // the start of its text not yet written
+  size_t mark = 0;     // the first of its style changes not yet written
+  // The open span is closed before the next opens, so at most one is open and spans never nest,
+  // though one may reach over line ends.
+  auto set_style = [&](const Style& next) {
+    if (next == style) return;
+    if (!(style == Style{})) out += "</span>";
+    style = next;
+    open_span(style, out);
+  };
+  // Writes the style changes that stand right at |run|.
+  auto take_marks = [&] {
+    for (; mark < printed.marks.size() && printed.marks[mark].at == run; ++mark) set_style(printed.marks[mark].style);
+  };
+  // Writes the text up to |end| with the style changes before |end|. Those right at |end| are left,
+  // as a tag may have to come before them.
+  auto put_until = [&](size_t end) {
+    const std::string_view text = printed.text;
+    for (; mark < printed.marks.size() && printed.marks[mark].at < end; ++mark) {
+      const StyleMark& next = printed.marks[mark];
+      put_text(text.substr(run, next.at - run));
+      run = next.at;
+      set_style(next.style);
+    }
+    put_text(text.substr(run, end - run));
+    run = end;
+  };
+  // Writes |tag| at |run| while no span is open, then opens the span of the style that holds from
+  // there on. Of several style changes at |run| only the last counts.
+  auto put_outside = [&](std::string_view tag) {
+    Style next = style;
+    for (; mark < printed.marks.size() && printed.marks[mark].at == run; ++mark) next = printed.marks[mark].style;
+    set_style(Style{});
+    out += tag;
+    set_style(next);
+  };
   size_t start = 0;
   while (start < sjis.size()) {
     size_t end = sjis.find('\n', start);
     const bool has_end = end != std::string_view::npos;
     if (!has_end) end = sjis.size();
-    const std::string_view line = sjis.substr(start, end - start);
+    split_styles(sjis.substr(start, end - start), style, printed);
+    run = 0;
+    mark = 0;
+    // From here on the line is what it prints; its style changes wait in |printed.marks|.
+    const std::string_view line = printed.text;
     const bool cited = see_also_line(line, in_section);
-    size_t run = 0;  // the start of the text not yet written
     for (size_t pos = 0; pos < line.size();) {
       const unsigned char c = static_cast<unsigned char>(line[pos]);
       size_t name_size = 0;
       size_t whole = 0;
-      if (c == kEscape || is_control(c)) {
-        // The pending text has to go out first, under the style it was printed in.
-        put_text(line.substr(run, pos - run));
-        const size_t sgr = c == kEscape ? sgr_size(line, pos) : 0;
-        if (sgr > 0) {
-          Style next = style;
-          // The parameters lie between "ESC[" and 'm': for a sequence of 7 bytes, the 4 from |pos|
-          // + 2.
-          apply_sgr(line.substr(pos + 2, sgr - 3), next);
-          // A sequence that changes nothing writes nothing. Otherwise the open span is closed
-          // before the next opens, so at most one is open and spans never nest, though one may
-          // reach over line ends.
-          if (!(next == style)) {
-            if (!(style == Style{})) out += "</span>";
-            style = next;
-            open_span(style, out);
-          }
-          pos += sgr;
-        } else {
-          // Flipping bit 6 gives the caret letter: 0x1B becomes '[', 0x0D 'M' and 0x7F '?'.
-          const char shown[2] = {'^', static_cast<char>(c ^ 0x40)};
-          append_html(std::string_view(shown, 2), out);
-          ++pos;
-        }
-        run = pos;
+      if (is_control(c)) {
+        // The pending text has to go out first, and a style change right before the byte covers it.
+        put_until(pos);
+        take_marks();
+        // Flipping bit 6 gives the caret letter: 0x1B becomes '[', 0x0D 'M' and 0x7F '?'.
+        const char shown[2] = {'^', static_cast<char>(c ^ 0x40)};
+        append_html(std::string_view(shown, 2), out);
+        run = ++pos;
       } else if (cited && (whole = name_at(line, pos, name_size)) > 0) {
         // The link is looked up by the name alone but covers all of |whole|: for "memcpy(3)" the
         // name is "memcpy" and the link text has 9 bytes.
         const std::string_view name = line.substr(pos, name_size);
         if (auto href = link_for(name)) {
-          put_text(line.substr(run, pos - run));
-          out += "<a class=\"see-also\" href=\"";
-          append_html(*href, out);
-          out += "\">";
-          put_text(line.substr(pos, whole));
-          out += "</a>";
-          run = pos + whole;
+          std::string tag = "<a class=\"see-also\" href=\"";
+          append_html(*href, tag);
+          tag += "\">";
+          put_until(pos);
+          size_t inner = mark;
+          while (inner < printed.marks.size() && printed.marks[inner].at <= pos) ++inner;
+          if (inner < printed.marks.size() && printed.marks[inner].at < pos + whole) {
+            // The style changes inside the link. A span around the link would be closed within it
+            // and the two elements would overlap, so the spans go inside.
+            put_outside(tag);
+            put_until(pos + whole);
+            put_outside("</a>");
+          } else {
+            take_marks();
+            out += tag;
+            put_until(pos + whole);
+            out += "</a>";
+          }
         }
         // Passes the name whether or not it was linked; an unlinked one stays in the run and goes
         // out as plain text.
@@ -419,7 +497,9 @@
         pos += sjis_char_length(line, pos);
       }
     }
-    put_text(line.substr(run));
+    put_until(line.size());
+    // Style changes at the end of the line go before its LF, and the next line begins in the last.
+    take_marks();
     if (has_end) out += '\n';
     // After a last line without LF this lies past the end of |sjis| and ends the loop.
     start = end + 1;
